The import tests only use non-ASCII text whose letters have the same byte in Latin-1 and in code page 1252, so an importer that confuses the two would go unnoticed. The test tables should also hold a dash and a euro sign, and the import should be checked to deliver them intact. Test text that code page 1252 cannot represent should fail loudly instead of being written as a wrong byte.

The helper `cp1252` turns each code point into a byte with `char(c)`. That is right for ASCII and for U+00A0 to U+00FF, where Latin-1 and code page 1252 agree, and its own comment says that the letters used so far lie there. The two encodings differ in bytes 0x80 to 0x9F, which code page 1252 mostly uses for typographic characters and the euro sign. The import checks on `RepTitle` and `RctLabel` use ü, ö, ß and ², so they would pass even if the importer decoded the tables as Latin-1.

Simply putting such a character into the test rows does not work today, because the cast drops the high bits without any sign. The euro sign U+20AC becomes byte 0xAC, which is ¬ in code page 1252, and the en dash U+2013 becomes 0x13, a control character. The helper therefore has to be corrected first. With a table for the 32 bytes from 0x80, the euro sign gives 0x80 and the dash gives 0x96, while ü still gives 0xFC.

I could write the raw bytes into the row as an escaped literal, but then the next person to add a curly quote would fall into the same trap. I could also let the project's own writer produce the bytes, but these tables exist to check the importer against something independent, so the mapping belongs in the test helper. A small table with a linear search is enough for a few short strings and needs no further include.

Two kinds of input remain that have no byte. Characters such as Ω are absent from code page 1252, and the code points U+0080 to U+009F are not what the bytes of the same number mean there; U+0085, for example, passes today as 0x85, which is an ellipsis. Both should throw `std::runtime_error`, as the pxlib helpers do when a call fails, so that a bad test string stops the test instead of quietly changing its data. Five bytes of the range are unassigned, and I keep them as 0 in the table. U+0000 cannot match them by accident, because everything below 0x80 is copied before the search.

For the data I use the title of report Q2, a plain column that is not part of the key, so the order of the rows is not affected. "Zweites – 5 €" has 13 characters, fewer than the title of Q1, so it fits the field. The import test should then pin that this title arrives in the store exactly as written. That follows from `paradox::Reader`, which converts text from the code page in the table's header, and `pxdirect::writeTable` sets that to 1252. Tests that compare exported tables with these ones probably exercise the same two characters on the way out as well, without needing any change.

@@ -117,12 +117,28 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Maps each code point straight to one byte. For example, ü (U+00FC) becomes byte 0xFC, which is
-// the same letter in code page 1252.
+// Text as bytes in code page 1252. Where the code page agrees with Latin-1 the code point is the
+// byte: ü (U+00FC) becomes 0xFC. Bytes 0x80 to 0x9F differ and are looked up: € becomes 0x80.
+// A character that the code page does not have throws, so no wrong byte gets into a test table.
 QByteArray cp1252(const char *utf8) {
+    // The characters of bytes 0x80 to 0x9F in order; 0 where the code page assigns none.
+    static const char32_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray out;
-    for (char32_t c : QString::fromUtf8(utf8).toUcs4())
-        out += char(c); // the letters used here lie in Latin-1's part of 1252
+    for (char32_t c : QString::fromUtf8(utf8).toUcs4()) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += char(c);
+            continue;
+        }
+        int i = 0;
+        while (i < 32 && high[i] != c)
+            ++i;
+        if (i == 32)
+            throw std::runtime_error("character not in code page 1252");
+        out += char(0x80 + i);
+    }
     return out;
 }
 
@@ -146,7 +162,7 @@
         {"RepCat", {{a("Leer")}, {a("Quotes")}}},
         {"Reports",
          {{a("Q1"), a("Angebot für Kunden"), 1.5, 2.0, 3.0, 4.0, a("Quotes"), a("P")},
-          {a("Q2"), a("Zweites"), 0.0, 0.0, 0.0, 0.0, a("Quotes"), a("L")}}},
+          {a("Q2"), a("Zweites – 5 €"), 0.0, 0.0, 0.0, 0.0, a("Quotes"), a("L")}}},
         {"RepBand",
          {{a("Q1"), a("Body"), a("G2"), 3, 0.0, 0.0, 0.0, 0.0, 2, 0},
           {a("Q1"), a("Head"), a("G1"), 1, 0.5, 0.5, 1.0, 1.0, 1, 15}}},
@@ -277,6 +293,9 @@
     // Text stored in code page 1252 must arrive as the same letters in UTF-8.
     EXPECT_EQ(s.scalar("select RepTitle from Reports where RepName='Q1'").toString(),
               QString::fromUtf8("Angebot für Kunden"));
+    // The dash and the euro sign are bytes 0x96 and 0x80, where code page 1252 differs from Latin-1.
+    EXPECT_EQ(s.scalar("select RepTitle from Reports where RepName='Q2'").toString(),
+              QString::fromUtf8("Zweites – 5 €"));
     EXPECT_EQ(s.scalar("select RctLabel from RepCtrl where RctSortIdx=10").toString(),
               QString::fromUtf8("Größe in m²"));
     // The name is quoted because the extra column's name contains a space.
